The tests check that secret values stay out of the log by logging each sample message one way: through Info, with the message after a text. The other print and line style functions accept a message too, at error, warning and info level, and a message can also be the very first argument. Cover each of those functions, and for Info and Infoln cover the message in first position as well. Check both that secrets stay hidden and that messages without secret fields are written exactly as ShortDebugString gives them. One leaking function would defeat the redaction.

The loop over the cases computes OneLineText for each message, counts the "[redacted]" marks in it, and then makes a single log call, Info("message: ", *message). The two checks on written show that this one call emits the redacted line and no "SECRET". Nothing in the loop says anything about a message passed to Error, Errorln, Warnln, Infoln or Println, nor about a message that is itself the first argument.

That matters because the logger has more than one route to the same text. A first argument is wrapped in FirstArg, later ones in Arg, and the style decides how they are joined. Today they all end in AppendValue, which hands a message to AppendMessage, so I expect the wider checks to pass as the program stands. The tests should still pin this down, because an overload added later for one function or one argument position could print the raw message while the Info check stays green.

The second test has a similar gap. It compares OneLineText with ShortDebugString for three messages, but never sends any of them through the logger. A change that kept OneLineText right and altered what the logger does with an ordinary message would pass unnoticed, so I want the same set of calls applied there too.

I use a small table, kLogCalls, whose entries pair a name with a captureless lambda that takes a const Message&. The alternative is to repeat the Info block once per function inside the loop, but both tests need the same calls, and two copied lists would drift apart. The name goes into the failure output, so that a failing check says which function leaked, while the existing SCOPED_TRACE still names the message type. The table covers six functions with the message after a text, plus Info and Infoln with the message alone, which makes eight calls. Those two are enough for the first position, one for each style.

Capturing the output also needs a better home. At present the test installs a lambda that refers to its local written string, and puts StderrWriter back only after the loop. ASSERT_NE returns from the test when Parse yields null, so on that path the logger keeps a writer that refers to a string which no longer exists. A helper, Logged, sets the output, makes one call, restores StderrWriter and returns the text. No assertion sits between the two SetOutput calls, and the string starts empty each time, so written.clear() is no longer needed.

Take the value { uuid: "SECRET-UUID-1234" } in the token of a live_control.RevokeLiveTokenReq, which expects one redacted value. Under the present lines, it is logged once, and written must contain the redacted line and not "SECRET". Under the new lines, the same message gives eight separate texts, and each must meet both conditions. If Warnln alone printed the raw message, the present test would pass, whereas the new one would fail twice for that message and name Warnln.

For an ordinary message, take the StartPullResp with success: true and reason: "ok". The present test compares two strings and stops there. The new one keeps that comparison and also requires each of the eight logged texts to contain the ShortDebugString form. I check for a substring and not for equality, since the formatter probably adds a time, a level or a location around the message, and those are not this test's concern.

A few limits are deliberate. Debugf is no use here, because a logger starts at info level and a debug entry would not be written. Panicf and Fatalf end the process. The format style functions do not take the AppendValue route, so they do not belong in this table. Error and warning entries are more severe than info, so they are emitted wherever the existing Info check already works. The checks on line, the redaction count and the shown texts remain as they are.

@@ -29,6 +29,36 @@
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, message.get())) << text;
   return message;
+}
+
+// One way to hand a message to the logger.
+struct LogCall {
+  const char* name;
+  void (*log)(const Message& message);
+};
+
+// Every print and line style function, and both styles with the message first.
+constexpr LogCall kLogCalls[] = {
+    {"Error", [](const Message& message) { Error("message: ", message); }},
+    {"Info", [](const Message& message) { Info("message: ", message); }},
+    {"Info, message first", [](const Message& message) { Info(message); }},
+    {"Errorln", [](const Message& message) { Errorln("message:", message); }},
+    {"Warnln", [](const Message& message) { Warnln("message:", message); }},
+    {"Infoln", [](const Message& message) { Infoln("message:", message); }},
+    {"Infoln, message first", [](const Message& message) { Infoln(message); }},
+    {"Println", [](const Message& message) { Println("message:", message); }},
+};
+
+// What the process logger writes when `call` logs `message`.
+std::string Logged(const LogCall& call, const Message& message) {
+  std::string written;
+  GetLogger().SetOutput([&written](std::string_view bytes) {
+    written.append(bytes);
+    return absl::OkStatus();
+  });
+  call.log(message);
+  GetLogger().SetOutput(StderrWriter());
+  return written;
 }
 
 TEST(SecretFields, EveryListedFieldIsInTheSchemas) {
@@ -80,12 +110,6 @@
       {"live_manage.EndPullReq", std::string("token ") + kUuidSecret, {}, 1},
       {"arm_control.ArmTele", std::string("req_header { count: 3 token ") + kUuidSecret + " }", {"count: 3"}, 1},
   };
-  std::string written;
-  Logger& logger = GetLogger();
-  logger.SetOutput([&written](std::string_view bytes) {
-    written.append(bytes);
-    return absl::OkStatus();
-  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const std::unique_ptr<Message> message = Parse(c.type, c.text);
@@ -98,12 +122,12 @@
     }
     EXPECT_EQ(redacted, c.redacted) << line;
     for (const std::string& shown : c.shown) EXPECT_THAT(line, HasSubstr(shown));
-    written.clear();
-    Info("message: ", *message);
-    EXPECT_THAT(written, HasSubstr(line));
-    EXPECT_THAT(written, Not(HasSubstr("SECRET")));
+    for (const LogCall& call : kLogCalls) {
+      const std::string written = Logged(call, *message);
+      EXPECT_THAT(written, HasSubstr(line)) << call.name;
+      EXPECT_THAT(written, Not(HasSubstr("SECRET"))) << call.name;
+    }
   }
-  logger.SetOutput(StderrWriter());
 }
 
 TEST(SecretFields, OtherMessagesPrintAsBefore) {
@@ -114,7 +138,11 @@
       Parse("manage_task_map.Task", "Name: \"n\" Cron: \"* * * * *\" Id { uuid: \"i\" }");
   const std::unique_ptr<Message> pull = Parse("live_manage.StartPullResp", "success: true reason: \"ok\"");
   for (const Message* message : std::vector<const Message*>{&nested, task.get(), pull.get()}) {
-    EXPECT_EQ(OneLineText(*message), message->ShortDebugString());
+    const std::string line = message->ShortDebugString();
+    EXPECT_EQ(OneLineText(*message), line);
+    for (const LogCall& call : kLogCalls) {
+      EXPECT_THAT(Logged(call, *message), HasSubstr(line)) << call.name;
+    }
   }
 }
 
